When a document's page no longer matches its golden image, the test reports only sizes or pixel counts, and nobody can see the page that was drawn. Let developers name a directory in PDF_RASTER_KEEP_DIR where such pages are kept for viewing beside the goldens.

PdfDrawsTheGoldenPages compares each rendered page with its golden image and fails on a size mismatch or when the difference exceeds GlyphEdgeTolerance. The failure then gives the page's width and height, or the RasterDifference, which is a count of mismatched pixels and their bounds. The drawn page itself exists only as a QImage in the pages list, so it is gone when the test ends. Yet whether a change is a lost border or a slightly moved line is best judged by looking.

I let the developer opt in through an environment variable, because a test run should not write files unasked, and GoogleTest would need its own argument parsing for a command-line flag. The page takes the golden file's name, so the two are easy to pair, and documents do not overwrite each other's pages. Saving has to happen before the ASSERT_TRUE on sameSize, since that assertion leaves the test. RasterDifference::within is already false when the sizes differ, so one condition covers both failures.

Suppose page 1 of statement-example has 40 mismatches, where the tolerance allows 12. Today the message gives the count and bounds and nothing more. With PDF_RASTER_KEEP_DIR set to /tmp/pages, it also says that the page is kept as /tmp/pages/statement-example-1.png. With the variable unset, it names the variable, so the option is found when it is needed. A page with 5 mismatches passes and writes nothing in either case.

The directory may not exist yet, so I create it. If that or the save fails, for instance because rendering gave a null image, the message says that the page cannot be kept, and the comparison's own failure still stands. Naming the golden directory itself would overwrite the goldens, so a separate directory is the sensible choice. The checks stay as strict as they are, and I see no need for a separate test of this aid to diagnosis.

@@ -6,6 +6,8 @@
 #include "PdfFiles.h"
 #include "RasterComparison.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,6 +40,19 @@
     return images;
 }
 
+// Keeps a page that differs from its golden image, under the golden file's
+// name, in the directory that PDF_RASTER_KEEP_DIR names; unset, nothing is
+// kept. Returns what became of the page, for the failure message.
+std::string keepPage(const QImage &page, const QString &goldenPath)
+{
+    const QString dirPath = qEnvironmentVariable("PDF_RASTER_KEEP_DIR");
+    if (dirPath.isEmpty())
+        return "set PDF_RASTER_KEEP_DIR to keep the page";
+    const QString path = QDir(dirPath).filePath(QFileInfo(goldenPath).fileName());
+    const bool kept = QDir().mkpath(dirPath) && page.save(path);
+    return (kept ? "page kept as " : "cannot keep the page as ") + path.toStdString();
+}
+
 class GoldenPages : public testing::TestWithParam<CorpusDocument> {};
 
 TEST_P(GoldenPages, PdfDrawsTheGoldenPages)
@@ -48,8 +63,11 @@
     for (int page = 1; page <= pages.size(); ++page) {
         SCOPED_TRACE(goldenImagePath(name, page).toStdString());
         const RasterDifference difference = compareRasters(goldenImage(name, page), pages[page - 1]);
-        ASSERT_TRUE(difference.sameSize) << pages[page - 1].width() << "x" << pages[page - 1].height();
-        EXPECT_TRUE(difference.within(GlyphEdgeTolerance)) << difference;
+        std::string kept;
+        if (!difference.within(GlyphEdgeTolerance))
+            kept = keepPage(pages[page - 1], goldenImagePath(name, page));
+        ASSERT_TRUE(difference.sameSize) << pages[page - 1].width() << "x" << pages[page - 1].height() << "; " << kept;
+        EXPECT_TRUE(difference.within(GlyphEdgeTolerance)) << difference << "; " << kept;
     }
 }
 
